When a search on the page goes wrong, the bindings give no hint why. A search callback that is present but is not a function is skipped silently, and nobody can see what a run was given, when its records went out, or how many bytes reached the results table.

Such a callback should always produce a console warning. Calling `traceCalls(true)` should make the module write debug messages about each run and about each table `load` and `append`, and `traceCalls(false)` should stop them. Tracing starts off, and replies and callbacks stay as they are.

The weakness starts in `Call`. It looks up the property by name, compares its `typeof` with "function", and does nothing in every other case. That is right for a callback the page left out, and the comment there says so. The same test, however, also swallows a callback that is present and wrong, such as a string or the result of calling a function instead of the function itself. The search then runs to its end, and the page waits for a message that never arrives.

The second gap is that nothing in this code records what crosses. `Run` passes the calculator, state, list and board to `RunWebSearch`, and it converts records to bytes for "snapshot" and "records". `Load` and `Append` copy bytes in and return the table's reply. If the results table comes out empty, the fault could lie in the search, in the transfer between the worker and the page, or in the table, and today a person needs breakpoints to tell which.

I treat the two gaps differently. A callback that is not a function is a mistake in the page whenever it happens, so it deserves a `console.warn` without anyone asking for it. The account of runs and transfers is useful only while somebody is investigating, so it goes to `console.debug` and only after the page calls `traceCalls(true)`. With the switch off and correct callbacks, the console receives nothing from this code.

The switch is a plain `bool` in the module. The search probably runs in a worker with its own instance of the module, while the table lives in the page's instance, so each instance has its own switch. Someone who wants to see both ends of a transfer has to turn tracing on in both places, and I note that beside the variable and beside the registration. Sharing one setting between the two would need a message protocol, which is far too much for a diagnostic aid.

The warning could be issued inside `Call`, at the point where the callback is skipped. I reject that because progress is reported about every 100 ms, so one wrong `progress` value would fill the console during a long search. `CheckCallbacks` instead goes over the five names once, before the search starts. Each wrong callback therefore gives one warning per run, and it appears at the start rather than after the search has finished.

Two values need care in that check. An undefined property means the callback was left out, and I treat null the same way, since setting a callback to null is a common way to say there is none. Neither gives a warning. If the whole `callbacks` argument is undefined or null, `CheckCallbacks` returns at once, because reading a property from it would raise a JavaScript error before the search starts. The error then still arises where it does today, at the first use in `Call`.

Take `run("divider", state, list, {lines: show, done: "finish"})` as an example. Under the present lines `show` receives its text, `done` has the type "string" and is skipped, and nothing is said. Under the new lines the same calls are made, but the console first shows `zarvell: search callback "done" is of type string, not a function, and is never called`. With tracing on, the next message is `zarvell: run callbacks: lines`. A misspelled key such as `onDone` gives no warning, but its absence from that list points to it.

I considered warning about unknown keys as well and decided against it. A page may reasonably pass an object that carries other properties of its own, and a warning that appears for correct code soon gets ignored. The list of callbacks found gives the same information to somebody who is already looking for it.

Within a run, not every callback should be traced individually. Result lines may arrive in many batches and progress arrives steadily, so I only count those calls, together with the bytes of the lines, and report the totals with "done". Snapshots, the final records and the done message each get their own trace with the milliseconds since the run began. Each of these traces is written before the page's callback is called, so if a callback throws, the last message in the console still names the step that was reached.

The traces describe what the search produces, whether or not the page supplied a callback for it. A run without a `snapshot` callback therefore still traces its snapshots. I find that more useful than hiding them, because the list of callbacks at the start already tells which ones are called, and the difference between the two is often the answer being sought.

`Trace` takes a function that builds the message instead of a finished string. With tracing off, the cost at each point is one test of a `bool`, and no message is put together. The counters and the clock reading at the start of the run are always kept, but they are trivial beside a search. The counters are captured by reference in the lambdas, just as `callbacks` is, so the comment about lifetimes has to mention them too. They need no locking, because the search runs on the calling thread.

For the transfers, `TransferText` gives the byte count and the whole records in it, plus any remainder. If a record takes 272 bytes, a `load` of 5000 bytes is traced as `load: 5000 bytes, 18 records and 104 bytes over`, followed by the table's reply. Today the page gets only that reply, an error for bytes that are not a whole number of records, without the sizes that would reveal a truncated buffer. `Load` and `Append` still return exactly what the table answered, since the reply is only kept in a variable long enough to be traced.

The message at the start of a run gives the sizes of the state and the list, not their contents, because a resistor list can be long and the page already holds it. The board is written out in full with its limit, since the board stays in force between runs and a forgotten one is an easy way to lose results. With values "10k 4k7" and a limit of 0, the trace says `board "10k 4k7", at most 0 new values`. A negative limit passed to `countAgainst` leaves the limit empty and reads as any number of new values.

A test should replace `console.warn` and `console.debug` with recorders. It should check that a string as `done` gives exactly one warning per run, that missing and null callbacks give none, and that no debug message appears until `traceCalls(true)` is called, nor after `traceCalls(false)`. With tracing on, it should check that a `load` reports the byte count it was given and that the returned text equals the one returned with tracing off. The elapsed times vary from run to run, so the test should match around them.

@@ -5,6 +5,8 @@
  * callbacks, with records crossing as bytes. Those bytes can then go to ResultTable's load or
  * append, which copy them back into the module's memory.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -27,7 +29,7 @@
 #include "web/web_separators.h"
 
 // The module's face to JavaScript (embind): every call takes and gives strings, JSON text
-// or byte arrays; nothing here but the crossing.
+// or byte arrays; nothing here but the crossing, and what the browser's console is told of it.
 namespace zarvell {
 namespace {
 
@@ -42,12 +44,69 @@
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
+// Whether the page asked for the calls to be traced. Each instance of the module has its own
+// switch, so the page and its worker turn it on separately.
+bool tracing = false;
+
+// The callbacks a search may call.
+constexpr const char* CallbackNames[] = {"lines", "progress", "snapshot", "records", "done"};
+
+// Writes a message with the console's method of the given name ("warn" or "debug").
+void Tell(const char* method, const std::string& message)
+{
+    val::global("console").call<void>(method, "zarvell: " + message);
+}
+
+// Writes a debug message while tracing is on. The message comes from a function, so that no text
+// is put together while tracing is off.
+template <class Describe>
+void Trace(const Describe& describe)
+{
+    if (tracing)
+        Tell("debug", describe());
+}
+
+// The size of a transfer in bytes and whole records, with the remainder where there is one.
+std::string TransferText(std::size_t bytes)
+{
+    const std::size_t over = bytes % sizeof(ResultRecord);
+    std::string text =
+        std::to_string(bytes) + " bytes, " + std::to_string(bytes / sizeof(ResultRecord)) + " records";
+    if (over != 0)
+        text += " and " + std::to_string(over) + " bytes over";
+    return text;
+}
+
+// Warns of each callback that is present but is not a function, and traces which ones can be
+// called. Done once per run, because a warning at every skipped call would flood the console.
+void CheckCallbacks(const val& callbacks)
+{
+    // Nothing can be looked up in undefined or null; the first use in Call raises the error.
+    if (callbacks.isUndefined() || callbacks.isNull())
+        return;
+    std::string usable;
+    for (const char* name : CallbackNames) {
+        const val callback = callbacks[name];
+        const std::string type = callback.typeOf().as<std::string>();
+        if (type == "function") {
+            if (!usable.empty())
+                usable += ", ";
+            usable += name;
+        } else if (!callback.isUndefined() && !callback.isNull()) {
+            Tell("warn", std::string("search callback \"") + name + "\" is of type " + type +
+                             ", not a function, and is never called");
+        }
+    }
+    Trace([&] { return "run callbacks: " + (usable.empty() ? std::string("none") : usable); });
+}
+
 // A callback the page gave, called where it gave one.
 template <class... Args>
 void Call(const val& callbacks, const char* name, Args&&... args)
 {
     // A callback that is missing has the type "undefined" and is skipped, so the page may pass an
-    // object with only the callbacks it wants.
+    // object with only the callbacks it wants. One that is present but is not a function is skipped
+    // too; CheckCallbacks warns of it when the run starts.
     if (callbacks[name].typeOf().as<std::string>() == "function")
         callbacks.call<void>(name, std::forward<Args>(args)...);
 }
@@ -68,22 +127,65 @@
 
     void Run(const std::string& calculator, const std::string& state, const std::string& list, const val& callbacks)
     {
-        // The lambdas refer to callbacks by reference, and handOn lives on this stack frame, so
-        // RunWebSearch must not keep either beyond its return.
+        CheckCallbacks(callbacks);
+        Trace([&] {
+            return "run " + calculator + ": state of " + std::to_string(state.size()) + " bytes, list of " +
+                   std::to_string(list.size()) + " bytes, " + BoardText();
+        });
+        // Lines and progress come too often to be traced one by one, so they are counted here and
+        // the totals are traced with done.
+        std::size_t lineCalls = 0;
+        std::size_t lineBytes = 0;
+        std::size_t progressCalls = 0;
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] {
+            const auto time = std::chrono::steady_clock::now() - started;
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        // The lambdas refer to callbacks and the counts by reference, and handOn lives on this
+        // stack frame, so RunWebSearch must not keep any of them beyond its return. Each trace comes
+        // before its call, so that it is written even where the page's callback throws.
         const SearchCallbacks handOn{
-            [&](std::string_view lines) { Call(callbacks, "lines", std::string(lines)); },
+            [&](std::string_view lines) {
+                ++lineCalls;
+                lineBytes += lines.size();
+                Call(callbacks, "lines", std::string(lines));
+            },
             [&](std::uint64_t found, double fraction) {
+                ++progressCalls;
                 // The count crosses as a double, an ordinary JavaScript number, which is exact up
                 // to 2 to the power 53.
                 Call(callbacks, "progress", static_cast<double>(found), fraction);
             },
-            [&](std::span<const ResultRecord> records) { Call(callbacks, "snapshot", BytesOf(RecordBytes(records))); },
-            [&](std::span<const ResultRecord> records) { Call(callbacks, "records", BytesOf(RecordBytes(records))); },
-            [&](std::string_view json) { Call(callbacks, "done", std::string(json)); }};
+            [&](std::span<const ResultRecord> records) {
+                Trace([&] { return "snapshot at " + elapsed() + ": " + TransferText(records.size_bytes()); });
+                Call(callbacks, "snapshot", BytesOf(RecordBytes(records)));
+            },
+            [&](std::span<const ResultRecord> records) {
+                Trace([&] { return "records at " + elapsed() + ": " + TransferText(records.size_bytes()); });
+                Call(callbacks, "records", BytesOf(RecordBytes(records)));
+            },
+            [&](std::string_view json) {
+                Trace([&] {
+                    return "done at " + elapsed() + ": " + std::to_string(lineCalls) + " batches of lines with " +
+                           std::to_string(lineBytes) + " bytes, " + std::to_string(progressCalls) +
+                           " progress reports, message " + std::string(json);
+                });
+                Call(callbacks, "done", std::string(json));
+            }};
         RunWebSearch(calculator, state, list, handOn, board_);
     }
 
 private:
+    // The board and its limit, as the trace of a run shows them.
+    [[nodiscard]] std::string BoardText() const
+    {
+        if (board_.Values.empty())
+            return "no board";
+        const std::string limit = board_.MaxNew ? "at most " + std::to_string(*board_.MaxNew) : "any number of";
+        return "board \"" + board_.Values + "\", " + limit + " new values";
+    }
+
     // Default-made until countAgainst is called; run reads it but does not change it.
     WebBoard board_;
 };
@@ -93,13 +195,17 @@
     // The bytes are copied into the module's memory, because the table cannot read a JavaScript
     // array directly. The copy lasts only for this call.
     const std::vector<std::uint8_t> copied = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
-    return table.Load(copied);
+    std::string reply = table.Load(copied);
+    Trace([&] { return "load: " + TransferText(copied.size()) + ", reply " + reply; });
+    return reply;
 }
 
 std::string Append(ResultTable& table, const val& bytes)
 {
     const std::vector<std::uint8_t> copied = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
-    return table.Append(copied);
+    std::string reply = table.Append(copied);
+    Trace([&] { return "append: " + TransferText(copied.size()) + ", reply " + reply; });
+    return reply;
 }
 
 std::string SortBy(ResultTable& table, const std::string& column, bool descending)
@@ -120,6 +226,9 @@
     // Gives the page the size of one record, so it can count or split the byte arrays without
     // knowing the layout.
     emscripten::constant("recordBytes", sizeof(ResultRecord));
+    // Turns the debug messages about runs and record transfers on or off, for this instance of the
+    // module alone. They are off at the start.
+    emscripten::function("traceCalls", +[](bool on) { tracing = on; });
     emscripten::function("describe", &DescriptionJson);
     emscripten::function("builtinList", &BuiltinList);
     emscripten::function("defaultState", &DefaultState);
